The API client tests look closely at how answers are decoded, but say little about what the client sends. Nothing checks that calls made for a session carry that session's own token over TLS, or that code-request, phone and Google sign-in, and device hand-off calls carry none. Other request details, such as the uploaded audio, the chosen voice and the registered device, also go unchecked. Please pin these down against the cloud's log and records. A missing request should fail a check with a clear message instead of being read from an empty list.

The weak spot is in the lines that read the cloud's log. They take `cloud->Requests("api", path).back()` and go straight on to `.body`. That gives the right entry as long as the request was logged. If the client ever stops sending it, or sends it to another path, `Requests` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage, at exactly the moment it should say what is missing.

The second weakness is how little of each request these lines look at. In the device hand-off test the body is checked for `atom_id`, but the label "My laptop" passed in the first call is not checked anywhere in that block. In the voice test only the upload's file name is looked for, so an upload with the right name and no audio in it would satisfy that check. The speech call just below checks the returned audio and not the body that asked for it.

The rule I care about most concerns tokens. The client takes the session token as an argument of each call, so the token belongs to the call and not to the client. A regression that remembered a token between calls, or dropped it on one route, would show up today only indirectly, as a refusal inside a longer test, or perhaps not at all. One table that makes a call, reads the single entry it produced, and compares method, path, TLS flag and `authorization` header states the rule directly.

The log does not hold raw tokens: the cloud replaces each one it knows by a numbered placeholder. I do not want to spell that placeholder out with a number, because the number depends on the order in which tokens were issued. `State::Redact` applies the same replacement to any text, so `Logged("Bearer " + token)` yields the value the header should have. The same helper serves the sign-in bodies, where the identity token, and possibly the local id, are replaced as well.

For the opposite case, calls without a session, I look for the placeholder's opening text `<token:` in any header. That is stronger than checking that `authorization` is absent, because it also catches a token that ends up under another header name. I run a session call on the same client first and then clear the log. A token remembered from that first call would therefore show in the entries for the code request, or for the opening, the take or the cancel of a device hand-off.

I put the lookups into the fixture and not into each test. `Last` returns the newest entry for a path and, when there is none, records a failure naming the method and path and returns an empty entry. `LastBody` builds on it and returns an empty object when the body is not a JSON object, so a later `sent["user"]["uid"]` compares against null and fails as an ordinary check. The alternative is an `ASSERT_FALSE(all.empty())` before each read, but that repeats the same lines everywhere and is easy to forget in the next test.

Take a concrete case. Suppose `LoginPhone` stopped reaching `/auth/phone/login` and still returned an error. Under the present lines `EXPECT_FALSE(client->LoginPhone(...))` passes and `back()` is then called on an empty vector. Under the new lines the same call leads to "no request logged for POST /auth/phone/login", followed by a body comparison that fails against an empty text. The test goes on, and the reader knows which request is missing.

The log shows what went out, while the cloud's records show what was understood, and for some calls I want both. For the atom id "42" the body check stays and the stored hand-off must also hold 42. For "9223372036854775808", one above the largest signed 64-bit integer, the body must still lack `atom_id` and the stored value must be empty. Today only the body half is checked. I look the record up with `find`, because `operator[]` on the map would quietly create a hand-off that was never opened.

Device registration gains the same kind of check. The present line asserts only that `RegisterDevice` succeeds with "dev-1", "Laptop" and "linux". If label and platform were swapped, that line would probably still pass. Reading `devices["dev-1"]` under the state's lock pins the account, label and platform, and the session's `device_id` pins which session the device was tied to. `State` declares `With` for this purpose, and nothing inside the callback calls back into the state.

The Google sign-in test makes two logins that differ in one flag, and its log check covers only the second. I keep the check that a false flag is left out, and add that the first request carried `signin_only` both beside `user` and inside it. I also compare uid, email, display name and identity token with what the identity service returned. The user record is filled by position, so two swapped text fields would still compile, and these comparisons would catch a swap among the fields they cover.

For speech, `SpeechBody` is declared as the route's body, so I compare the logged body with its result instead of writing the keys out again. I do this once for the default voice and once for a chosen voice, which I answer with a scripted 502. The outcome is then fixed by the script, and only the request matters. Afterwards the cloud must have seen exactly two speech requests. That shows that the empty text and the text of 2001 characters were refused before anything was sent.

I am careful not to assert what I cannot support. Mailbox ids may themselves be issued as tokens, so I count cancellations by method and path prefix and do not rely on the id in the path. I expect one DELETE for each scripted case plus the final successful one, which also shows that a refused cancel is not repeated. I leave the label of a hand-off opened without one unchecked in the cloud's record, because the cloud's own default there is not the client's business.

The existing expectations stay as they are: file name, key order, omitted fields and error results are all still checked. Only the way the log is read changes. The new code uses `std::any_of` and `std::count_if`, so I include `<algorithm>` explicitly. No production code has to change, because these checks describe behaviour the client should already have.

What the tests should pin down in the end is simple to state. A call for a session sends one request over TLS with its own token, and two sessions on one client do not mix. The `plain` client sends the same header with the TLS flag off, and calls without a session show no token. Beyond that, the values a caller passes in must be the ones that reach the cloud.

@@ -8,6 +8,7 @@
  */
 #include "internal/apivell/apivell.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,58 @@
     return got.value_or("");
   }
 
+  // The newest request the cloud logged for one API path. When there is none, the check fails here
+  // by name and the caller gets an empty entry.
+  testcloud::LogEntry Last(std::string_view path, std::string_view method = "") {
+    auto all = cloud->Requests("api", path, method);
+    if (all.empty()) {
+      ADD_FAILURE() << "no request logged for " << method << " " << path;
+      return {};
+    }
+    return all.back();
+  }
+
+  // The body of that request as a JSON object; an empty object, with a failed check, when it is none.
+  json LastBody(std::string_view path, std::string_view method = "") {
+    auto entry = Last(path, method);
+    json body = json::parse(entry.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body sent to " << path << " is no JSON object: " << entry.body;
+      return json::object();
+    }
+    return body;
+  }
+
+  // A text as the log keeps it: every token the cloud knows is replaced by its placeholder.
+  std::string Logged(const std::string& text) { return cloud->state().Redact(text); }
+
+  // One header of a logged request. The log keeps header names in lower case.
+  static std::optional<std::string> HeaderOf(const testcloud::LogEntry& e, std::string_view name) {
+    for (const auto& [k, v] : e.headers) {
+      if (k == name) return v;
+    }
+    return std::nullopt;
+  }
+
+  // Whether any header of a logged request held a token, under whatever header name.
+  static bool ShowsToken(const testcloud::LogEntry& e) {
+    return std::any_of(e.headers.begin(), e.headers.end(),
+                       [](const auto& h) { return h.second.find("<token:") != std::string::npos; });
+  }
+
+  // The cloud's own record of a device hand-off. It is looked up with find, because operator[] would
+  // create a hand-off that was never opened.
+  testcloud::DeviceHandoff DeviceHandoffOf(const std::string& id) {
+    auto found =
+        cloud->state().With([&](testcloud::Data& d) -> std::optional<testcloud::DeviceHandoff> {
+          auto it = d.device_handoffs.find(id);
+          if (it == d.device_handoffs.end()) return std::nullopt;
+          return it->second;
+        });
+    EXPECT_TRUE(found) << "the cloud has no device hand-off " << id;
+    return found.value_or(testcloud::DeviceHandoff{});
+  }
+
   // WipeOf sees wipes only from clients that were given this executor. A client on another one
   // would run its callback elsewhere, and the drain would find nothing.
   std::shared_ptr<clock::ManualExecutor> tasks = std::make_shared<clock::ManualExecutor>();
@@ -100,6 +153,78 @@
   // The log is looked up by exact path, so a request sent with leftover slashes would not be
   // counted.
   EXPECT_EQ(cloud->Requests("api", "/api/wallet/allowance").size(), 1u);
+}
+
+// Calls made for a session, each checked by the one log entry it leaves. A route that lost its token
+// or changed its method fails here under its own path.
+TEST_F(Api, SessionCallsCarryTheirToken) {
+  struct Case {
+    const char* method;
+    std::string path;
+    std::function<bool()> call;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/wallet/allowance", [&] { return client->Probe(ctx, token).has_value(); }},
+      {"GET", "/api/user-context", [&] { return client->GetUserContext(ctx, token).has_value(); }},
+      {"GET", "/droplet/status",
+       [&] { return client->GetDropletStatus(ctx, token, user).has_value(); }},
+      {"GET", "/auth/encryption-key/" + user,
+       [&] { return client->EncryptionKey(ctx, token, user).has_value(); }},
+      {"POST", "/api/keys/handoff", [&] { return client->OpenHandoff(ctx, token).has_value(); }},
+      {"POST", "/api/keys/devices",
+       [&] { return client->RegisterDevice(ctx, token, "dev-1", "Laptop", "linux").has_value(); }},
+      {"POST", "/api/ai/proxy/transcribe",
+       [&] { return client->Transcribe(ctx, token, "RIFFfakewav", 0).has_value(); }},
+      {"POST", "/api/ai/proxy/speech",
+       [&] { return client->SpeechAs(ctx, token, "hello", std::nullopt).has_value(); }}};
+  for (const auto& c : cases) {
+    cloud->ClearLog();
+    EXPECT_TRUE(c.call()) << c.path;
+    auto log = cloud->Log();
+    ASSERT_EQ(log.size(), 1u) << c.path;
+    EXPECT_EQ(log[0].method, c.method) << c.path;
+    EXPECT_EQ(log[0].path, c.path);
+    EXPECT_TRUE(log[0].tls) << c.path;
+    EXPECT_EQ(HeaderOf(log[0], "authorization"), Logged("Bearer " + token)) << c.path;
+  }
+}
+
+// One client may serve several sessions, so a token belongs to its call and the client keeps none.
+TEST_F(Api, TokenBelongsToTheCall) {
+  std::string ben = cloud->state().AddAccount({.first_name = "Ben"});
+  std::string other = cloud->state().IssueSession(ben);
+  // Each token has a placeholder of its own; otherwise the comparisons below would prove nothing.
+  ASSERT_NE(Logged(token), Logged(other));
+  for (const auto& t : {token, other, token}) {
+    ASSERT_TRUE(client->Probe(ctx, t));
+    EXPECT_EQ(HeaderOf(Last("/api/wallet/allowance"), "authorization"), Logged("Bearer " + t));
+  }
+  // The mailbox is opened for the account of the token given, not for that of the call before.
+  auto box = client->OpenHandoff(ctx, other);
+  ASSERT_TRUE(box) << box.error().Text();
+  std::string owner =
+      cloud->state().With([&](testcloud::Data& d) { return d.handoffs[box->id].user_id; });
+  EXPECT_EQ(owner, ben);
+  // `plain` sends the same header; only the transport differs.
+  ASSERT_TRUE(plain->Probe(ctx, other));
+  auto entry = Last("/api/wallet/allowance");
+  EXPECT_FALSE(entry.tls);
+  EXPECT_EQ(HeaderOf(entry, "authorization"), Logged("Bearer " + other));
+}
+
+TEST_F(Api, CallsWithoutASessionShowNoToken) {
+  // A session call goes first, so a client that remembered its token would show it below.
+  ASSERT_TRUE(client->Probe(ctx, token));
+  EXPECT_TRUE(ShowsToken(Last("/api/wallet/allowance")));
+  cloud->ClearLog();
+  ASSERT_TRUE(client->SendOTP(ctx, "+15550001111"));
+  auto box = client->OpenDeviceHandoff(ctx, "ephpub", "", "");
+  ASSERT_TRUE(box) << box.error().Text();
+  ASSERT_TRUE(client->TakeDeviceHandoff(ctx, box->id));
+  ASSERT_TRUE(client->CancelDeviceHandoff(ctx, box->id));
+  auto log = cloud->Log();
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto& e : log) EXPECT_FALSE(ShowsToken(e)) << e.method << " " << e.path;
 }
 
 // Follows a session through its life. Refresh replaces the token, so the later steps use `*fresh`,
@@ -158,6 +283,15 @@
   ASSERT_TRUE(login) << login.error().Text();
   EXPECT_FALSE(login->token.empty());
   EXPECT_FALSE(login->user_id.empty());  // a JSON number written in base 10
+  // The API was asked once for a code, and for the number given.
+  auto asked = cloud->state().With([](testcloud::Data& d) { return d.otp_sent; });
+  EXPECT_EQ(asked, std::vector<std::string>{"+15550001111"});
+  // The login passes on what the identity service answered. The log may hold placeholders for these
+  // values, so the expected ones go through the same replacement.
+  auto sent = LastBody("/auth/phone/login", "POST");
+  EXPECT_EQ(sent["user"]["uid"], Logged(signed_in->local_id));
+  EXPECT_EQ(sent["user"]["phoneNumber"], "+15550001111");
+  EXPECT_EQ(sent["user"]["idToken"], Logged(signed_in->id_token));
   EXPECT_TRUE(client->Probe(ctx, login->token));
   // The code was spent by the sign-in above, so even the right digits now map to otp_expired and
   // not to otp_wrong.
@@ -240,7 +374,18 @@
   auto login = client->LoginGoogle(ctx, g);
   ASSERT_TRUE(login) << login.error().Text();
   EXPECT_EQ(login->name, "River");
-  auto sent = json::parse(cloud->Requests("api", "/auth/google/login").back().body);
+  auto logins = cloud->Requests("api", "/auth/google/login", "POST");
+  ASSERT_EQ(logins.size(), 2u);
+  // The refused call carried the flag twice, beside the user and inside it.
+  auto first = json::parse(logins.front().body);
+  EXPECT_EQ(first["signin_only"], true);
+  EXPECT_EQ(first["user"]["signin_only"], true);
+  auto sent = LastBody("/auth/google/login", "POST");
+  // GoogleUser is filled by position above, so fields that changed places would show here.
+  EXPECT_EQ(sent["user"]["uid"], Logged(s->local_id));
+  EXPECT_EQ(sent["user"]["email"], s->email);
+  EXPECT_EQ(sent["user"]["displayName"], s->display_name);
+  EXPECT_EQ(sent["user"]["idToken"], Logged(s->id_token));
   // The id has 21 digits, more than a 64-bit integer can hold, so it has to travel as a string to
   // keep its last digits.
   EXPECT_EQ(sent["user"]["google_id"], "104857600000000000001");
@@ -531,16 +676,23 @@
   auto box = client->OpenDeviceHandoff(ctx, "ephpub", "My laptop", "42");
   ASSERT_TRUE(box) << box.error().Text();
   EXPECT_EQ(box->ttl, 600s);
-  auto sent = json::parse(cloud->Requests("api", "/auth/device-handoff").back().body);
+  auto sent = LastBody("/auth/device-handoff");
   // The id is passed as text but sent as a JSON number.
   EXPECT_EQ(sent["atom_id"], 42);
+  EXPECT_EQ(sent["label"], "My laptop");
+  // The cloud read both as they were meant.
+  auto stored = DeviceHandoffOf(box->id);
+  EXPECT_EQ(stored.atom_id, 42);
+  EXPECT_EQ(stored.label, "My laptop");
   // An id of "0" and an empty label are left out of the body, not sent as zero values.
-  ASSERT_TRUE(client->OpenDeviceHandoff(ctx, "ephpub", "", "0"));
-  sent = json::parse(cloud->Requests("api", "/auth/device-handoff").back().body);
+  auto bare = client->OpenDeviceHandoff(ctx, "ephpub", "", "0");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  sent = LastBody("/auth/device-handoff");
   EXPECT_FALSE(sent.contains("atom_id"));
   EXPECT_FALSE(sent.contains("label"));
+  EXPECT_FALSE(DeviceHandoffOf(bare->id).atom_id);
   ASSERT_TRUE(client->OpenDeviceHandoff(ctx, "ephpub", "", "x1"));
-  EXPECT_FALSE(json::parse(cloud->Requests("api", "/auth/device-handoff").back().body).contains("atom_id"));
+  EXPECT_FALSE(LastBody("/auth/device-handoff").contains("atom_id"));
 
   auto wait = client->TakeDeviceHandoff(ctx, box->id);
   ASSERT_TRUE(wait);
@@ -576,8 +728,24 @@
     EXPECT_TRUE(r.error().Is(*c.want)) << c.status << c.code << " " << r.error().Text();
   }
   EXPECT_TRUE(client->CancelDeviceHandoff(ctx, box->id));
+  // One DELETE for each refused cancel and one for the last: a refusal is not sent again.
+  auto log = cloud->Log();
+  auto cancels = static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [](const testcloud::LogEntry& e) {
+        return e.method == "DELETE" && e.path.rfind("/auth/device-handoff/", 0) == 0;
+      }));
+  EXPECT_EQ(cancels, std::size(cases) + 1);
 
   ASSERT_TRUE(client->RegisterDevice(ctx, token, "dev-1", "Laptop", "linux"));
+  // The cloud filed the device under the session's account, with label and platform in their own
+  // places, and tied the session to it.
+  cloud->state().With([&](testcloud::Data& d) {
+    const auto& dev = d.devices["dev-1"];
+    EXPECT_EQ(dev.user_id, user);
+    EXPECT_EQ(dev.label, "Laptop");
+    EXPECT_EQ(dev.platform, "linux");
+    EXPECT_EQ(d.sessions[token].device_id, "dev-1");
+  });
   // dev-2 was never registered; marking it removed is enough for the cloud to refuse its
   // registration.
   cloud->state().RemoveDevice("dev-2");
@@ -683,19 +851,32 @@
   auto text = client->Transcribe(ctx, token, "RIFFfakewav", 3);
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, "hello from the test cloud");
-  auto logged = cloud->Requests("api", "/api/ai/proxy/transcribe").back();
+  auto logged = Last("/api/ai/proxy/transcribe", "POST");
   // The segment number becomes part of the upload's file name: 3 gives seg-3.wav.
   EXPECT_NE(logged.body.find("filename=\"seg-3.wav\""), std::string::npos);
+  // The audio itself is in the upload too, unencoded, and the request is marked as a form.
+  EXPECT_NE(logged.body.find("RIFFfakewav"), std::string::npos);
+  EXPECT_EQ(HeaderOf(logged, "content-type").value_or("").rfind("multipart/form-data", 0), 0u);
   auto audio = client->SpeechAs(ctx, token, "hello", std::nullopt);
   ASSERT_TRUE(audio);
   // "RIFF" is how a WAV file starts, so the audio came back as raw bytes.
   EXPECT_EQ(audio->substr(0, 4), "RIFF");
+  // What goes out is the body SpeechBody builds, for the default voice and for a chosen one. The
+  // second call is answered by a script, as only its request matters.
+  EXPECT_EQ(LastBody("/api/ai/proxy/speech", "POST"), SpeechBody("hello", std::nullopt));
+  SpeechVoice chosen{"google", "en-IN-Wavenet-A"};
+  cloud->Script("api", "POST", "/api/ai/proxy/speech", Scripted::Once(502));
+  EXPECT_FALSE(client->SpeechAs(ctx, token, "hello", chosen));
+  EXPECT_EQ(LastBody("/api/ai/proxy/speech", "POST"), SpeechBody("hello", chosen));
   EXPECT_FALSE(client->SpeechAs(ctx, token, "", std::nullopt));
   std::string many;
   // One character more than the limit of 2000.
   for (int i = 0; i < 2001; ++i) many += "a";
   EXPECT_EQ(client->SpeechAs(ctx, token, many, std::nullopt).error().Text(),
             "apivell: speech text must be 1..2000 runes, got 2001");
+  // The empty text and the long one were refused before anything was sent: the cloud saw only the
+  // two calls before them.
+  EXPECT_EQ(cloud->Requests("api", "/api/ai/proxy/speech").size(), 2u);
   std::string wide;
   // Each turn adds one character of four bytes. The 2000 characters take 8000 bytes and are
   // accepted, so the limit counts code points and not bytes.
@@ -787,10 +968,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(client->LoginGoogle(ctx, c.user));
-    EXPECT_EQ(cloud->Requests("api", "/auth/google/login").back().body, c.want);
+    auto sent = Last("/auth/google/login", "POST");
+    EXPECT_EQ(sent.body, c.want);
+    // A login has no session yet, so no header may show one.
+    EXPECT_FALSE(ShowsToken(sent));
   }
   EXPECT_FALSE(client->LoginPhone(ctx, "u3", "+15550001111", "id-token-3"));
-  EXPECT_EQ(cloud->Requests("api", "/auth/phone/login").back().body,
+  auto phone = Last("/auth/phone/login", "POST");
+  EXPECT_FALSE(ShowsToken(phone));
+  EXPECT_EQ(phone.body,
             R"({"user":{"uid":"u3","phoneNumber":"+15550001111","idToken":"id-token-3"}})");
 }
 
@@ -859,8 +1045,11 @@
                {"++4", std::nullopt}};
   for (const auto& c : cases) {
     // An id that does not read as a number is no error: the hand-off opens without it.
-    ASSERT_TRUE(client->OpenDeviceHandoff(ctx, "ephpub", "", c.atom_id)) << c.atom_id;
-    auto sent = json::parse(cloud->Requests("api", "/auth/device-handoff").back().body);
+    auto box = client->OpenDeviceHandoff(ctx, "ephpub", "", c.atom_id);
+    ASSERT_TRUE(box) << c.atom_id;
+    // The cloud's record shows that the number arrived whole, or that none arrived.
+    EXPECT_EQ(DeviceHandoffOf(box->id).atom_id, c.want) << c.atom_id;
+    auto sent = LastBody("/auth/device-handoff");
     if (c.want) {
       EXPECT_EQ(sent["atom_id"], *c.want) << c.atom_id;
     } else {
